When a custom null policy or a custom read policy holds several regexes and one of them is malformed, the parse error gives only the prefix and the regex engine's message. It does not say which entry is wrong, and a second bad pattern appears only after the first is fixed. For lists of more than one entry, the error should give the position and pattern text of the bad entries. One error should cover every bad pattern in that list, yet stay readable when patterns are long or failures are many. Prefixes and single-entry messages must stay as they are.

Custom patterns go through `compile_or`, which catches a `RegexError` and throws a `LasError` of the parse kind. Its text is the prefix in `what`, a colon and the engine's message. The prefix separates "invalid null regex" from "invalid read regex", and that is all the location the user gets. `compile_or` receives neither the index of the entry nor the length of the list, so it has no position to report.

The second weakness follows from where the throw sits. Both callers invoke `compile_or` inside their loop over the custom list, so the first bad pattern ends the loop. Later patterns are never compiled, and the user learns about them one run at a time. For options written by hand, with several regexes in one array, that is a slow way to find typing mistakes.

Take a custom null policy with four rules: the header null, then the regexes `^-+$`, `(?i)^(n/a$` and `[0-9`. Today the third rule throws, and the message is "invalid null regex: " followed by the engine's complaint about the unclosed parenthesis. Nothing in the text added here says that the third rule is meant. The unclosed bracket in the fourth rule goes unmentioned.

With the change, the same policy gives "invalid null regex: ", then the first engine message followed by `(rule 3 of 4, pattern "(?i)^(n/a$")`, then a semicolon and the second engine message followed by `(rule 4 of 4, pattern "[0-9")`. Positions count from 1 and cover the whole custom list, including the header null rule. They therefore match what the user counts in the options array, not the number of regexes seen so far.

Adding an index parameter to `compile_or` would fix the location but not the early stop. Gathering failures needs state that lives across the loop, so I replace the function with a small class, `CustomPatterns`, in the same anonymous namespace. It holds the prefix, the word for one entry, the list size and the failure text collected so far. Both policies use it, so their messages have one shape and differ only in the prefix and in "rule" or "substitution".

`CustomPatterns::compile` returns a null pointer for a bad pattern, and this needs care, because a resolved rule with a null regex must never be run. Each caller invokes `throw_if_bad` straight after its loop, before the `break` that leads to the return. The incomplete list is thus destroyed during unwinding and never reaches a caller. I state this contract in the comment on `compile`, since forgetting the second call would be the one serious mistake here.

A different design would validate every pattern in a first pass and build the list in a second. It avoids the null pointer, but it either compiles each regex twice or keeps a parallel vector of compiled ones. In the null policy the regexes are mixed with header null, numeric and numbers-only rules, so that vector would need its own index mapping. Collecting failures during the existing pass is simpler and keeps the order of the rules untouched.

Compatibility of the text matters, because `options.hpp` documents both errors by their prefix followed by a free part. I keep the prefix first and the engine's message directly after it, and the location goes at the end in parentheses. When the list has exactly one entry, I add no location at all. A single read substitution with the pattern `(` therefore produces the same message before and after: the prefix, the colon and the engine's text. There is nothing to disambiguate in that case, and anything that compares that text keeps working.

The pattern is shown as a JSON string through `to_compact`. The options have a JSON form, so a user who wrote `"(\\d"` there sees the same spelling in the message, with the backslash doubled. The surrounding quotes also make leading or trailing blanks visible, and the escaping keeps control characters from breaking the line. I include `codec.hpp` directly, because the file now depends on this function for its message text.

Both parts of the message need a bound, since one error can now carry many patterns. A pattern of up to 80 bytes is shown whole, and a longer one is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes: if byte offset 80 falls inside a two-byte character that starts at offset 79, only the first 79 bytes are shown. The position still identifies the entry, so cutting the pattern loses little.

The number of failures spelled out is limited to five, and the others are only counted. Eight bad substitutions in a list of eight give five located messages and then "; and 3 more". All patterns are still compiled, so the count is exact. With exactly five failures the tail is absent, because the comparison is strictly greater than the limit.

Lists without a bad pattern behave as before. Each pattern is compiled once, the regex and its replacement go into the result in the given order, and custom substitutions keep -1 as their `builtin` value. For an empty custom list the loop does not run and `throw_if_bad` returns at once. The only extra work falls on lists that were going to fail anyway, where the remaining patterns are now compiled too.

The two policies still report separately. The reader compiles the read substitutions and resolves the null rules through two different calls, so a bad read pattern and a bad null pattern do not meet in one error. Merging them would need a change in the reader, and the prefixes would lose their meaning. I also leave `compile_fixed` without a catch. Its patterns are constants, so a failure there is a programming error and not a user's mistake; only its comment has to change, because it refers to `compile_or`.

Tests should pin down the located form with a null list that has a header null rule in front, which proves that positions count all rules. They should also check two bad read substitutions in one error, the unchanged single-entry text, and the boundaries at 80 bytes and at five failures. The engine's wording is best taken from a `RegexError` caught in the test itself, so that the expectations do not depend on the PCRE2 version. A valid list should still resolve to the same rules in the same order.

@@ -3,7 +3,8 @@
  * policy variant is resolved once into an ordered list, with its regexes compiled, and the list is
  * then run on tokens or lines. Order carries meaning in both lists: the first null rule that
  * matches decides, and each substitution works on the output of the one before. Bad custom
- * patterns surface as LasError while the list is built, before any data is touched.
+ * patterns surface as one LasError once the whole list has been compiled, before any data is
+ * touched. In a list of several entries it says where each bad pattern stands.
  */
 #include "quarvel_parser/parser/options.hpp"
 
@@ -15,6 +16,7 @@
 #include "quarvel_core/error.hpp"
 #include "quarvel_parser/parser/number.hpp"
 #include "quarvel_parser/parser/substitute.hpp"
+#include "quarvel_platform/json/codec.hpp"
 #include "quarvel_platform/text/utf8.hpp"
 
 namespace quarvel_parser::parser {
@@ -46,20 +48,69 @@
 
 namespace {
 
-// Has no catch, unlike compile_or: the pattern texts are constants of the header, not user input.
+// Has no catch, unlike CustomPatterns: the pattern texts are constants of the header, not user
+// input.
 std::shared_ptr<Regex> compile_fixed(std::string_view pattern) {
   return std::make_shared<Regex>(Regex::compile(pattern));
 }
 
-// Turns a RegexError into a parse error, with `what` as the prefix that tells a null pattern from
-// a read pattern.
-std::shared_ptr<Regex> compile_or(std::string_view pattern, const char* what) {
-  try {
-    return std::make_shared<Regex>(Regex::compile(pattern));
-  } catch (const RegexError& e) {
-    throw LasError::parse(fmt::format("{}: {}", what, e.what()));
-  }
-}
+// A longer pattern is cut in messages; its position in the list still identifies it.
+constexpr std::size_t kShownPatternBytes = 80;
+// Failures beyond these are only counted, so that a list full of bad patterns stays readable.
+constexpr std::size_t kShownFailures = 5;
+
+// The pattern as a JSON string, the spelling it has in JSON options. The quotes show where it
+// ends, and control characters are escaped.
+std::string shown_pattern(std::string_view pattern) {
+  if (pattern.size() <= kShownPatternBytes) return quarvel_platform::json::to_compact(std::string(pattern));
+  std::size_t end = kShownPatternBytes;
+  // Steps back over UTF-8 continuation bytes, so that no code point is split.
+  while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+  return quarvel_platform::json::to_compact(std::string(pattern.substr(0, end))) + "...";
+}
+
+// Compiles the patterns of one custom list and gathers the failures, so that a single parse error
+// covers them all. `what` is the prefix that tells a null pattern from a read pattern, `entry` the
+// word for one element of the list, `count` the length of the list.
+class CustomPatterns {
+ public:
+  CustomPatterns(const char* what, const char* entry, std::size_t count) : what_(what), entry_(entry), count_(count) {}
+
+  // Null for a bad pattern. The caller goes on through its list and must call throw_if_bad()
+  // before handing the list out, so that a null regex is never run.
+  std::shared_ptr<Regex> compile(std::string_view pattern, std::size_t index) {
+    try {
+      return std::make_shared<Regex>(Regex::compile(pattern));
+    } catch (const RegexError& e) {
+      add_failure(pattern, index, e.what());
+      return nullptr;
+    }
+  }
+
+  void throw_if_bad() const {
+    if (failed_ == 0) return;
+    std::string message = fmt::format("{}: {}", what_, failures_);
+    if (failed_ > kShownFailures) message += fmt::format("; and {} more", failed_ - kShownFailures);
+    throw LasError::parse(std::move(message));
+  }
+
+ private:
+  void add_failure(std::string_view pattern, std::size_t index, std::string_view reason) {
+    ++failed_;
+    if (failed_ > kShownFailures) return;
+    if (failed_ > 1) failures_ += "; ";
+    failures_ += reason;
+    // In a list of one there is nothing to locate: the engine's message stands alone.
+    if (count_ > 1)
+      failures_ += fmt::format(" ({} {} of {}, pattern {})", entry_, index + 1, count_, shown_pattern(pattern));
+  }
+
+  const char* what_;
+  const char* entry_;
+  std::size_t count_;
+  std::size_t failed_ = 0;
+  std::string failures_;
+};
 
 ResolvedNullRule numeric(double v, ResolvedNullRule::Kind kind = ResolvedNullRule::Kind::Numeric) {
   ResolvedNullRule r;
@@ -123,23 +174,28 @@
       add_aggressive(rules, header_null);
       rules.push_back(numbers_only());
       break;
-    case 5:  // Custom
+    case 5: {  // Custom
+      const auto& custom = std::get<5>(policy);
+      CustomPatterns patterns("invalid null regex", "rule", custom.size());
       // Custom rules keep their given order, which decides overlaps: for the token "-1", the
       // sentinel -1 ahead of a regex "1" gives NaN, while the reverse order gives the regex's
       // replacement.
-      for (const NullRule& rule : std::get<5>(policy)) {
+      for (std::size_t i = 0; i < custom.size(); ++i) {
+        const NullRule& rule = custom[i];
         switch (rule.index()) {
           case 0: add_header_null(rules, header_null); break;
           case 1: rules.push_back(numeric(std::get<1>(rule))); break;
           case 2: {
             const auto& rr = std::get<2>(rule);
-            rules.push_back(pattern(compile_or(rr.pattern, "invalid null regex"), rr.replacement));
+            rules.push_back(pattern(patterns.compile(rr.pattern, i), rr.replacement));
             break;
           }
           case 3: rules.push_back(numbers_only()); break;
         }
       }
-      break;
+      patterns.throw_if_bad();
+      break;
+    }
   }
   return rules;
 }
@@ -170,11 +226,15 @@
       out.push_back({compile_fixed(kRunOnMinusPattern), "$1 -$2", 1});
       out.push_back({compile_fixed(kDoublePointPattern), " NaN NaN ", 2});
       break;
-    case 2:
+    case 2: {
+      const auto& custom = std::get<2>(policy);
+      CustomPatterns patterns("invalid read regex", "substitution", custom.size());
       // The -1 marks a pattern that has no built-in scanner.
-      for (const auto& s : std::get<2>(policy))
-        out.push_back({compile_or(s.pattern, "invalid read regex"), s.replacement, -1});
-      break;
+      for (std::size_t i = 0; i < custom.size(); ++i)
+        out.push_back({patterns.compile(custom[i].pattern, i), custom[i].replacement, -1});
+      patterns.throw_if_bad();
+      break;
+    }
   }
   return out;
 }
